When the exporter's CSV or JSON log stops taking data, for instance on a full disk, nobody is told, and the log is damaged afterwards. A line that was cut off runs into the next one, and a CSV header that failed is not sent again, so the log that follows has no column names.

The exporter runs unattended, so please have it say on stderr when the log stops taking lines and when it takes them again, without a message per sample in between. After a failure, new lines must start on their own line, and a failed CSV header must be retried before any readings.

The log half of the exporter trusts every write. `writeLog` calls `std::fwrite` for the CSV header and for each card's line, calls `std::fflush` after each card, and drops all of the results. If the log sits on a full disk or a share that has gone away, `sampleOnce` still counts the sample and emits `sampled()`, and nothing appears on stderr. The textfile right above it is treated differently, because a failed `writeTextfile()` prints a message.

The silence is only part of the problem. `m_headerWritten` becomes true directly after the header's `fwrite`, whether or not the stream took anything. The failure also tends to surface in `fflush`, because `fwrite` usually just fills the buffer. Once the header is lost, no later sample sends it again. In the same way, a line of which only a part reached the log has no line feed, so the next successful line continues in the middle of it and both are unreadable.

Take two invented CSV lines, `A,1,2` and `B,3,4`, and suppose the log accepts only `A,1` of the first before the disk is full. Under the present lines, once there is space again, the log holds `A,1B,3,4`, which a parser takes for one record with wrong fields. With the new lines, the second write starts with a line feed, so the log holds `A,1` and then `B,3,4` on a line of its own. One record is damaged, and the good one survives.

The header case is similar. If the very first write fails, the present code sets `m_headerWritten` to true and goes on to the cards, so a log that recovers later begins with readings and no column names. With the new lines, `m_headerWritten` takes the result of the write, and `writeLog` returns when that result is false. No reading goes out ahead of the header, and the next sample tries the header again. The price is that the readings of those samples are missing from the log, which I prefer to a CSV whose first row is data.

To do this I need to remember between samples that the last write failed. A new member would do, but the stream already keeps that state: its error indicator stays set after a failed write until `std::clearerr`. A small file-local `writeLine` therefore looks at `std::ferror` first, prepends a line feed if the last attempt failed, clears the indicator and then writes and flushes. It returns true only if `fwrite` took every byte and `fflush` returned 0. The class interface stays as it is, and the header and the card lines share one path.

The report belongs in `sampleOnce`, next to the one for the textfile. I read the error indicator before and after `writeLog` and print only when the two differ: one message when the log stops taking lines, one when it takes them again. Printing at every failed sample would be simpler, but with the default interval of 5000 ms a disk that stays full overnight would bury everything else on stderr. When neither `csv` nor `jsonl` is set, `writeLog` returns before it touches the stream, so the two values are equal and nothing is printed. A null log counts as not failing.

After a failed card line, `writeLog` gives up the rest of that sample. If it carried on, a later card's success would clear the indicator and the lost line would go unreported. The next sample starts afresh with the first card. I also considered joining all cards into one block per sample, but a reader that follows the log gains nothing from that, and a failure could then cut through several records at once.

Two side effects are worth knowing. If the failed write left nothing at all in the log, the prepended line feed produces an empty line. The return values do not tell how much of the line arrived, and an empty line is easier for a reader to skip than two fused records. The header is also flushed by itself now, so it reaches the log at once even when there are no cards. As long as no write fails, the bytes and their order are the same as today.

A test should first pin the good case: with a temporary file as the log, two samples give one header followed by the card lines, with no empty line. For the failure, a stream opened only for reading refuses the writes, so several samples should still raise `samples()` and give a single message on stderr. Recovery is harder to provoke portably. On Linux, `/dev/full` covers the failing half, and setting the error indicator before a sample on a writable stream could stand in for the rest.

@@ -6,6 +6,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+/// The stream keeps its error flag until the next line is tried, so the flag tells whether the
+/// last one failed, also from one sample to the next.
+bool lastWriteFailed(std::FILE *log)
+{
+    return log && std::ferror(log) != 0;
+}
+
+/// Writes one line and flushes it; false when the log did not take all of it.
+bool writeLine(std::FILE *log, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    // Part of the line that failed may be in the log: end it, or this one would run into it.
+    if (lastWriteFailed(log))
+        bytes.prepend('\n');
+    std::clearerr(log);
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, log) == size && std::fflush(log) == 0;
+}
+
+/// Tells when the log stops taking lines and when it takes them again, but not at every sample
+/// in between: a disk can stay full for days.
+void reportLog(bool failedBefore, bool failsNow)
+{
+    if (failsNow && !failedBefore)
+        std::fprintf(stderr, "Could not write the log; readings are missing from it until it works again\n");
+    else if (failedBefore && !failsNow)
+        std::fprintf(stderr, "The log is being written again\n");
+}
+} // namespace
 
 MetricsExporter::MetricsExporter(
     CardReport &report, MetricsServer *server, const Options &options, std::FILE *log, QObject *parent)
@@ -40,7 +71,9 @@
         m_server->setBody(m_exposition);
     if (!m_options.textfileDir.isEmpty() && !writeTextfile())
         std::fprintf(stderr, "Could not write %s/lumetra.prom\n", qPrintable(m_options.textfileDir));
+    const bool logFailedBefore = lastWriteFailed(m_log);
     writeLog(cards);
+    reportLog(logFailedBefore, lastWriteFailed(m_log));
     ++m_samples;
     emit sampled();
 }
@@ -62,15 +95,17 @@
         return;
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     if (m_options.csv && !m_headerWritten) {
-        const QByteArray header = MetricsFormat::csvHeader();
-        std::fwrite(header.constData(), 1, std::size_t(header.size()), m_log);
-        m_headerWritten = true;
+        // No readings before the header: when it fails, the next sample tries it again.
+        m_headerWritten = writeLine(m_log, MetricsFormat::csvHeader());
+        if (!m_headerWritten)
+            return;
     }
     for (const CardMetrics &card : cards) {
         const QByteArray line
             = m_options.csv ? MetricsFormat::csvLine(card, now) : MetricsFormat::jsonLine(card, now);
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), m_log);
-        // Line by line, so a log that is read while it grows never ends in half a line.
-        std::fflush(m_log);
+        // Line by line, so a log that is read while it grows ends in half a line only when a
+        // write fails. The rest of the sample is dropped then, so that the failure stays known.
+        if (!writeLine(m_log, line))
+            return;
     }
 }
